Name archives relative to the base folder's drive or share

With a base path set, the zip file's name should mean what it would mean if that folder were the current one. Two spellings miss this today. "C:x.zip" with a base folder on drive C is left alone, so the archive can end up in an unrelated folder. On Windows, "\x.zip" with a base folder on a server share loses the share. Please place the first in the base folder and the second at the root of the share. Full paths and names on other drives must stay as they are.

The comment above ResolvedFrom sets the rule: a path is to be read as it was found while the base folder was the current one. The function follows that rule for plain relative names and for names from the root of a lettered drive. It misses the two other forms that Windows resolves against the current folder, which are a name with a drive letter but no leading separator, and a name from the root when the current folder is on a share.

The first gap comes from the opening test, which returns every path for which HasDrive is true. HasDrive looks only at a letter followed by a colon, so "C:\out\x.zip" and "C:x.zip" are treated alike. The first is complete, but the second depends on the current folder of drive C. The second gap is in the Windows branch, where a name from the root receives the first two characters of the base folder only if the base has a drive. A base such as "\\server\share\keys" has none, so the name goes out without its share.

Take the base "C:\data" and the archive name "C:x.zip". The present lines return "C:x.zip", which the system then probably looks up in whatever folder the process has current on that drive. The new lines return "C:\data\x.zip". With the base "\\server\share\keys" and the name "\x.zip" on Windows, the present result is "\x.zip" and the new one is "\\server\share\x.zip". A plain "x.zip" with the base "C:\data" still gives "C:\data\x.zip", because InFolder holds the same expression that the last return uses today.

Making the base folder current again for the run would give all these readings for free, but I rule it out. It changes state for the whole process, and Windows does not let a folder be removed while a process holds it as current. Handing everything to std::filesystem::absolute would not help either, because that resolves against the process's real current folder and not against the base. Extending ResolvedFrom keeps the rule in one place.

For the drive form, the letter has to match without regard to case, since "c:x.zip" and a base on "C:" concern the same drive. HasDrive has already limited both characters to ASCII letters, so comparing them with the case bit set is enough. If the drives differ, the base says nothing about the current folder of the other drive, and the name stays as written. A bare "C:" as the archive name has nothing after the colon and also stays.

A base of just "C:" needs care. It already means the current folder of that drive, so "C:x.zip" is right as it stands, while joining the two with a separator would move the archive to the root. The length check on the base keeps that case out. A plain "x.zip" with the base "C:" gives "C:\x.zip" today and continues to do so; I leave that result alone because the request does not concern it.

ShareRoot returns the server and share parts of a base and an empty string when either part is missing. Adding an empty root to the path leaves it unchanged, which is today's result. Device paths starting with "\\?\" or "\\.\" also give an empty root, because their first two parts are not reliably a server and a share. The helper sits inside the _WIN32 condition because only that branch calls it, and an unused function elsewhere would probably draw a compiler warning. Native paths on Linux that begin with a separator still come back untouched.

Tests can pin the drive form on either system by packing to a drive-relative name with the base on the same drive and checking that the archive appears in the base folder. Variants should cover a lower-case letter, a base that ends in a separator, and a name on another drive. The share form needs a Windows machine with a reachable share. File specs do not pass through these lines, and whether the library reads "C:*.pem" in the same way still has to be checked separately.

@@ -182,20 +182,55 @@
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// A name on a drive but not from its root ("C:x.zip"): it lies in the drive's current folder.
+bool IsDriveRelative(const std::string& p) { return HasDrive(p) && p.size() > 2 && !IsSeparator(p[2]); }
+
+// True when both paths name the same drive ("c:" and "C:" are one).
+bool OnSameDrive(const std::string& a, const std::string& b) {
+    // Both are ASCII letters here, so only this bit tells upper from lower case.
+    return HasDrive(a) && HasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// A name without a drive or a leading separator, put into a folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder + (IsSeparator(folder.back()) ? "" : "\\") + name;
+}
+
+#ifdef _WIN32
+// The "\\server\share" a path begins with; empty when it names no share.
+std::string ShareRoot(const std::string& p) {
+    if (p.size() < 3 || !IsSeparator(p[0]) || !IsSeparator(p[1])) return std::string();
+    if (p[2] == '?' || p[2] == '.') return std::string();  // a device path: \\?\... or \\.\...
+    const std::size_t server = p.find_first_of("\\/", 2);
+    if (server == 2 || server == std::string::npos || server + 1 == p.size()) return std::string();
+    const std::size_t share = p.find_first_of("\\/", server + 1);
+    if (share == server + 1) return std::string();
+    return p.substr(0, share);
+}
+#endif
+
 // A path as it was found while the base folder was the current one: a relative name
-// lies in the base folder, a name from the root ("\x.zip") on the base folder's drive.
-// A path with a drive, and a native path ("/..." on Linux), stays as it is.
+// lies in the base folder, and so does one that adds only the base folder's drive
+// ("C:x.zip"); a name from the root ("\x.zip") lies on the base folder's drive or share.
+// A full path with a drive, a name on another drive, and a native path ("/..." on
+// Linux) stay as they are.
 std::string ResolvedFrom(const std::string& base, const std::string& path) {
-    if (path.empty() || HasDrive(path)) return path;
+    if (path.empty()) return path;
+    if (HasDrive(path)) {
+        // A base of just "C:" is that drive's current folder already: nothing to add.
+        const bool inBase = IsDriveRelative(path) && OnSameDrive(base, path) && base.size() > 2;
+        return inBase ? InFolder(base, path.substr(2)) : path;
+    }
     if (IsSeparator(path[0])) {
 #ifdef _WIN32
         if (path.size() > 1 && IsSeparator(path[1])) return path;  // a share: \\server\...
-        return HasDrive(base) ? base.substr(0, 2) + path : path;
+        if (HasDrive(base)) return base.substr(0, 2) + path;
+        return ShareRoot(base) + path;  // no share: the path as it is
 #else
         return path;  // a native path, or the root of drive C in the prefix
 #endif
     }
-    return base + (IsSeparator(base.back()) ? "" : "\\") + path;
+    return InFolder(base, path);
 }
 
 }  // namespace
